Make the overview tool's complaints more useful when it cannot do what was asked. Today a wrong category path is answered with "no category" and the path, so the user has to run another command to learn what exists. A picture that cannot be written is reported without the cause. Glyph indexes given to --select that have no cell in the shown category are dropped without a word, so a typo looks like a working call. The messages should offer the category paths at that place, give the system's reason, and name the dropped indexes. Standard output must stay pure JSON.

Three places in this tool know more than they tell. categoryAt throws with the path it was given and nothing else, grabToPpm throws with the file name and nothing else, and the selection code in runOverview ignores indexes without a cell, as its own comment admits. In each case the missing fact is already at hand at that point, so the improvement is mostly a matter of saying it.

The category path is the most awkward of the three. It is matched as a whole string against the paths that walkNodes produces, so a small slip anywhere makes the whole lookup fail. The tree holds internal names as well as display names, and the user probably has the display names from the panel in mind. The helpful answer is therefore a list of paths that can be copied back onto the command line.

Printing the whole tree would bury the answer, so I want only the level where the given path goes wrong. A second walk can find it, because walkNodes visits a parent before its children. Whenever a node's path plus a slash starts aPath, that node becomes the new place to look below, the depth moves to one under it, and whatever was collected so far is cleared. Any other node is collected if it has the wanted depth and its path starts with the current prefix. The prefix is empty at first, so an unknown first name gives the top-level paths.

Take "Glyphs/Composit" as the input, in a tree that has "Glyphs" with "Glyphs/Composite" below it. The present text is: no category "Glyphs/Composit". With the new code the visit to "Glyphs" sets the prefix to "Glyphs/" and the depth to 1, and the text becomes: no category "Glyphs/Composit"; there are Glyphs/Composite, followed by any sibling paths separated by "|". If the path runs past a leaf, as "Glyphs/Composite/X" does when nothing lies under "Glyphs/Composite", the list is empty. The message then says that there is none under "Glyphs/Composite/". The old wording stays at the front in both cases, so anything that looks for that beginning still finds it.

The second walk runs only after the lookup has failed, so a correct path costs nothing extra. I could collect the candidates in the first walk, but that would mix two jobs in one lambda and do the work for every successful call too. A level with many categories gives a long line, and I accept that, since cutting it might hide the very path the user needs.

For the picture files, the condition joins a failed open and a short write, and the present message treats them alike. QFile keeps a description of its last error, and appending file.errorString() tells a missing permission from a full disk when the system reports it at that point. The condition itself stays as it is.

The selection needs a different treatment, because a missing index is no failure. A range such as 0-300 may be given on purpose for a category that holds only some of those glyphs, so throwing would break calls that work today. A warning fits better, and it has to go to standard error, because the JSON on standard output is there to be parsed. I give it the prefix "vtfont: warning: ", since the tool reports its errors as "vtfont: " and the message.

The loop that looks for the focus already goes through every item for every selected index, so it can note at the same time whether an index was found. The focus must come out as before: the first selected index that has a cell, and the first of its cells. The guard on focus keeps that, even though the loop now also records a match after the focus is settled. For "7,3,900-905", where only glyph 3 has a cell, glyph 3 is selected and focused both now and afterwards. At present nothing is said about the others, while the new code prints: vtfont: warning: --select: no cell for glyph 7,900-905.

That example also shows why the indexes are not simply joined. By the time the loop runs, a range has been expanded to single numbers, and a generous upper bound could yield thousands of them on one line. glyphIndexText folds consecutive numbers back into ranges, in the same notation that --select takes. It subtracts one from the later index instead of adding one to the earlier, which cannot overflow because the parser refuses negative numbers. Two separate neighbours such as "7,8" come out as 7-8, which means the same.

A test should pin down the category message for an unknown first name, for a wrong name one level down and for a path that continues below a leaf. For the selection it should check that standard output still parses as JSON, that the warning names exactly the indexes without a cell, that the focused cell is unchanged, and that standard error stays silent when every index has one. The system's reason in the write error depends on platform and language, so a test should only expect some text after the file name.

@@ -57,6 +57,14 @@
                                              : QJsonDocument(aValue.toObject()).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// A remark that doesn't stop the command. It goes to standard error, since standard output has to
+// stay readable as JSON.
+void printWarning(const QString &aText)
+{
+    const QByteArray line = QStringLiteral("vtfont: warning: %1\n").arg(aText).toUtf8();
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
 }
 
 // The font with its categories counted by a full pass.
@@ -179,9 +187,28 @@
                   if (!found && aNodePath == aPath)
                       found = &aCategory;
               });
-    if (!found)
-        throw VtError(QStringLiteral("no category \"%1\"").arg(aPath));
-    return *found;
+    if (found)
+        return *found;
+    // The error offers the paths directly below the deepest node that aPath does reach, or the
+    // top-level ones if already its first name is unknown. A parent is visited before its children,
+    // so each node reached on the way discards what was collected above it.
+    QString below;
+    int depth = 0;
+    QStringList paths;
+    walkNodes(aOverview.categories->RootItem(), QString(), 0,
+              [&below, &depth, &paths, &aPath](TAbstractCategory &, const QString &aNodePath, int aDepth) {
+                  const QString prefix = aNodePath + QLatin1Char('/');
+                  if (aPath.startsWith(prefix)) {
+                      below = prefix;
+                      depth = aDepth + 1;
+                      paths.clear();
+                  } else if (aDepth == depth && aNodePath.startsWith(below)) {
+                      paths << aNodePath;
+                  }
+              });
+    if (paths.isEmpty())
+        throw VtError(QStringLiteral("no category \"%1\"; there is none under \"%2\"").arg(aPath, below));
+    throw VtError(QStringLiteral("no category \"%1\"; there are %2").arg(aPath, paths.join(QLatin1Char('|'))));
 }
 
 void runRows(const VtArguments &aArguments)
@@ -326,6 +353,23 @@
     return result;
 }
 
+// The reverse of glyphIndexList: consecutive indexes are folded into ranges, "7,900-905".
+QString glyphIndexText(const QList<int> &aIndexes)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < aIndexes.size();) {
+        qsizetype end = i + 1;
+        while (end < aIndexes.size() && aIndexes[end] - 1 == aIndexes[end - 1])
+            ++end;
+        QString part = QString::number(aIndexes[i]);
+        if (end - i > 1)
+            part += QLatin1Char('-') + QString::number(aIndexes[end - 1]);
+        parts << part;
+        i = end;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 QSize widgetSize(const VtArguments &aArguments)
 {
     if (!aArguments.HasValue(QStringLiteral("--size")))
@@ -355,7 +399,7 @@
         bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(image.width()) * 3);
     QFile file(aFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw VtError(QStringLiteral("cannot write %1").arg(aFileName));
+        throw VtError(QStringLiteral("cannot write %1: %2").arg(aFileName, file.errorString()));
 }
 
 // The widget laid out at its size without appearing anywhere.
@@ -500,18 +544,28 @@
     TGlyphListItem *focus = nullptr;
     view.BeginSelectionChange();
     // Every item is set, to true or to false, so nothing outside --select stays selected. Indexes
-    // without a cell in this category are passed over without an error.
+    // without a cell in this category are no error; the warning below names them.
     for (TGlyphListItem *item : view.Items())
         view.SetSelected(item, selection.contains(item->Data()->GlyphIndex()));
     view.EndSelectionChange();
     // The focus follows the order of --select and not that of the grid: with "7,3" glyph 7 gets it
     // even if 3 stands earlier, and 3 gets it only if 7 has no cell. If a glyph has several cells,
     // the first one is taken. With no match the focus and the anchor are set to null.
+    QList<int> missing;
     for (int index : selection) {
-        for (TGlyphListItem *item : view.Items())
-            if (!focus && item->Data()->GlyphIndex() == index)
+        bool hasCell = false;
+        for (TGlyphListItem *item : view.Items()) {
+            if (item->Data()->GlyphIndex() != index)
+                continue;
+            hasCell = true;
+            if (!focus)
                 focus = item;
-    }
+        }
+        if (!hasCell)
+            missing << index;
+    }
+    if (!missing.isEmpty())
+        printWarning(QStringLiteral("--select: no cell for glyph %1").arg(glyphIndexText(missing)));
     view.SetFocusedItem(focus);
     view.SetAnchorItem(focus);
     grabToPpm(view, folder.filePath(QStringLiteral("overview.ppm")));
